Several session tests check less than they claim. Where one says that a refused call changed nothing, or that the session a call returns is the stored one, it looks at a field or two, so a lost or altered column would pass. The shared setup fills just the company and the language, which leaves its other fields untested. Please make the start, heartbeat, sweep, extend, end, key refresh and other-account tests compare whole rows and say which column differs. Also cover late heartbeats on an ended session, key refreshes after the end, and extending a free session. Server behaviour must not change.

The session tests make broad statements and then check narrow facts. After the start refused with `payment_required`, the remark says that nothing changed, but the check reads only the id of the live session. The heartbeat test says that the returned session and the stored one must agree, and then compares `paid_until` and `ended_at`. A `Session` has thirteen members, one of them a setup with seven texts of its own, so most of the row goes unexamined in both places.

The setup makes this worse. The fixture sends only a company and a language, so the job description, the résumé, the extra instructions, the client instance id and the app version are empty in each session it starts. If the store dropped one of those columns, it would read back as an empty text and equal the empty text that was sent. Comparing whole rows would therefore prove little unless the fixture also sends something in each field.

So I begin with the setup. It becomes one constant with a different text in each field, which exposes a column read into the wrong field as well as a missing one. The token lookup is checked against that constant, and not only against the session returned by `start`, because both of those could lose the same column and still agree. The two places that expect the old company literal now read the company from the constant.

For the comparison I considered a defaulted `operator==` on `Session`. That belongs in the store's header, and it would change production types for the sake of a test. It would also report only that two large objects differ. Overloads in the test file with one `EXPECT_EQ` per column name the column and print both values, which is what someone reading a failed run needs. `User`, `Resume` and `SessionSetup` get the same treatment.

Shared comparison functions have a known drawback: the failure points at the line inside the function and not at the test that called it. A defaulted `std::source_location` argument is evaluated at the call, so I can hand its file and line to `::testing::ScopedTrace`. The file already depends on `std::expected` through the store's error type, so the toolchain is recent enough for that header.

The stored row is read in many places, so the fixture gets a short way to fetch the current row of a session or of a user. It unwraps the result with `TALVORA_OK`, as the tests around it do, and a failed read still stops the test. For a session it uses the `user_id` of the `Session` it is given. That relies on `start` filling this member in, which the comparison with the stored row checks as well.

The extend test shows the difference well. It starts at `t0`, which is 1,700,000,000,000, and blocks last 1,800,000 ms by default, so after one extension `paid_until` should be 1,700,003,600,000. The present lines check that value on the returned session alone. If `extend` returned the right time but failed to write it, or moved `hard_end_at` as well, those lines would pass. The new lines copy the started session, set only `paid_until` to that value, and require both the returned and the stored row to equal the copy.

The refusals in that test gain the same check. The extension without credits must leave the row at two paid blocks, and the one after the end must leave the ended row alone and keep the credit that was just added. The store's contract also makes extending a free session a conflict, which this test does not try. I give that user one credit, so that a lack of credits cannot be the cause of the refusal, and check that the credit is still there afterwards.

In the sweep test, the silent session and its twin cannot be equal as they stand, since they have different ids, owners and token hashes, and only the twin has sent a heartbeat. I copy the twin's row, put the silent session's three identifying values into it, set `heartbeats` to 0, and compare everything else. This states exactly which differences are allowed. When the sweep leaves a session running, its row must equal what `start` returned. The existing comparisons of credits and of `last_free_session_end` stay in place.

An ended session deserves a test of its own. The contract says that a heartbeat after the end is counted and does nothing else, yet the end test only repeats the end itself. I run a full and a free session, end each at `t0 + 10`, and send heartbeats at `t0 + 20`, after one block and at the full-session cap. For a full session still live, the second of those would buy a block and the third would end it. Here `heartbeats` goes from 0 to 3, while `ended_at` stays `t0 + 10` and the user's row is unchanged. A sweep afterwards must end nothing.

The key refresh test currently accepts each refresh without looking at the session it returns, and shows only at the end that the refused one was not counted. Keeping an expected session and raising its `key_refreshes` by one per accepted call checks each step. With the default limit of 5, the stored count is 5 right after the refusal and 6 after the next accepted refresh. I then end the session two windows after the start and expect `not_found`. Only one refresh is recent by then, and it is a full window old, so the limit cannot be what refuses the call.

For the end test, the refused reason `finished` must leave the row live and otherwise as started. The second end must return the first end's row in full and leave that row stored. I keep the explicit checks on `ended_at` and `end_reason`, because they state the expected values directly, while the comparison covers the columns they do not mention.

The other-account test runs nine calls in a loop and looks at the owner's session afterwards. If one call wrote something, the failure would not say which, and a later call could even hide it. Checking inside the loop under a trace with the case's name settles both. Each pass compares the owner's session, both users' rows and the résumé, and checks that the transcript is still empty. The explicit expectations that the session is live with no heartbeats and no messages stay, now once per call.

There are limits I keep to on purpose. I do not compare a session from before its end with the same session after it, because the contract does not say that an end leaves each other column alone. For the past-sessions item I add the id, the mode and the start time, which the session itself supplies. These tests rest on the store's documented contract, so they should pass on SQLite and PostgreSQL alike, but both still have to be run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
 
 #include "backends.hpp"
 
@@ -20,6 +21,72 @@
   // A call that wrongly succeeded yields an internal error, so the check on its kind fails instead
   // of reading an error that is not there.
   return r ? Error::internal("succeeded") : r.error();
+}
+
+// What the app sends with every session these tests start. Each field has a text of its own, so a
+// column that is dropped, or read into another field, shows.
+const SessionSetup sent{.company = "the company",
+                        .job_description = "the job description",
+                        .resume_content = "the résumé",
+                        .extra_instructions = "the extra instructions",
+                        .language = "en",
+                        .client_instance_id = "instance-1",
+                        .app_version = "1.2.3"};
+
+// Each expect_same compares two rows column by column, so a failure names the column that differs;
+// the trace adds the line of the test that compared them.
+void expect_same(const SessionSetup& got, const SessionSetup& want,
+                 std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "setups compared");
+  EXPECT_EQ(got.company, want.company);
+  EXPECT_EQ(got.job_description, want.job_description);
+  EXPECT_EQ(got.resume_content, want.resume_content);
+  EXPECT_EQ(got.extra_instructions, want.extra_instructions);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.client_instance_id, want.client_instance_id);
+  EXPECT_EQ(got.app_version, want.app_version);
+}
+
+void expect_same(const Session& got, const Session& want,
+                 std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "sessions compared");
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.user_id, want.user_id);
+  EXPECT_EQ(got.mode, want.mode);
+  expect_same(got.setup, want.setup);
+  EXPECT_EQ(got.token_hash, want.token_hash);
+  EXPECT_EQ(got.started_at, want.started_at);
+  EXPECT_EQ(got.paid_until, want.paid_until);
+  EXPECT_EQ(got.hard_end_at, want.hard_end_at);
+  EXPECT_EQ(got.ended_at, want.ended_at);
+  EXPECT_EQ(got.end_reason, want.end_reason);
+  EXPECT_EQ(got.heartbeats, want.heartbeats);
+  EXPECT_EQ(got.key_refreshes, want.key_refreshes);
+  EXPECT_EQ(got.message_count, want.message_count);
+}
+
+void expect_same(const User& got, const User& want,
+                 std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "users compared");
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.full_name, want.full_name);
+  EXPECT_EQ(got.password_hash, want.password_hash);
+  EXPECT_EQ(got.credits, want.credits);
+  EXPECT_EQ(got.last_free_session_end, want.last_free_session_end);
+  EXPECT_EQ(got.disabled, want.disabled);
+  EXPECT_EQ(got.created_at, want.created_at);
+}
+
+void expect_same(const Resume& got, const Resume& want,
+                 std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "résumés compared");
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.user_id, want.user_id);
+  EXPECT_EQ(got.client_id, want.client_id);
+  EXPECT_EQ(got.file_name, want.file_name);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.created_at, want.created_at);
 }
 
 class Sessions : public StoreTest {
@@ -30,10 +97,13 @@
     return sessions::start(db(),
                            {.user_id = u.id,
                             .mode = std::move(mode),
-                            .setup = {.company = "Northwind", .language = "en"},
+                            .setup = sent,
                             .token_hash = "token-" + std::to_string(++tokens_)},
                            rules, at);
   }
+  // The row as it is stored now, whatever the caller's copy says.
+  Session row_of(const Session& s) { return TALVORA_OK(sessions::find(db(), s.user_id, s.id)); }
+  User row_of(const User& u) { return TALVORA_OK(users::find_by_id(db(), u.id)); }
   int tokens_ = 0;
 };
 
@@ -55,13 +125,19 @@
   EXPECT_EQ(old.end_reason, "server_ended");
   EXPECT_EQ(TALVORA_OK(sessions::find_live(db(), u.id)).id, b.id);
   Session by_token = TALVORA_OK(sessions::find_by_token_hash(db(), b.token_hash));
-  EXPECT_EQ(by_token.id, b.id);
-  EXPECT_EQ(by_token.setup.company, "Northwind");
-
+  // However b is looked up, the whole row is the one its start returned, with all the app sent.
+  expect_same(by_token, b);
+  expect_same(row_of(b), b);
+  expect_same(by_token.setup, sent);
+
+  const User payer = row_of(u);
   auto broke = start(u, "full", t0 + 2000);
   ASSERT_FALSE(broke);
   EXPECT_EQ(broke.error().kind, Error::Kind::payment_required);
-  EXPECT_EQ(TALVORA_OK(sessions::find_live(db(), u.id)).id, b.id);  // nothing changed
+  // Nothing changed: b is still the live session, a keeps its end and the user's row is the same.
+  expect_same(TALVORA_OK(sessions::find_live(db(), u.id)), b);
+  expect_same(row_of(a), old);
+  expect_same(row_of(u), payer);
   auto ledger = TALVORA_OK(credits::ledger(db(), u.id));
   EXPECT_EQ(std::ranges::count(ledger, std::string("session_start"), &LedgerEntry::reason), 2);
 }
@@ -149,8 +225,7 @@
     EXPECT_EQ(beat.ended_at.has_value(), c.ended);
     EXPECT_EQ(TALVORA_OK(credits::balance(db(), u.id)), c.credits_after);
     Session stored = TALVORA_OK(sessions::find(db(), u.id, s.id));
-    EXPECT_EQ(stored.paid_until, beat.paid_until);
-    EXPECT_EQ(stored.ended_at, beat.ended_at);
+    expect_same(stored, beat);
     // A free session ended by a heartbeat starts its cooldown at the heartbeat's time.
     if (c.ended && c.mode == "free")
       EXPECT_EQ(TALVORA_OK(users::find_by_id(db(), u.id)).last_free_session_end, t0 + c.at);
@@ -207,14 +282,19 @@
     User payer = TALVORA_OK(users::find_by_id(db(), swept_user.id));
     if (c.ended) {
       User twin_payer = TALVORA_OK(users::find_by_id(db(), beating_user.id));
-      EXPECT_EQ(after.ended_at, beaten.ended_at);
-      EXPECT_EQ(after.end_reason, beaten.end_reason);
-      EXPECT_EQ(after.paid_until, beaten.paid_until);
+      // The swept row is the twin's, except for what identifies each session and for the
+      // heartbeat that only the twin sent.
+      Session expected = beaten;
+      expected.id = silent.id;
+      expected.user_id = silent.user_id;
+      expected.token_hash = silent.token_hash;
+      expected.heartbeats = 0;
+      expect_same(after, expected);
       EXPECT_EQ(payer.credits, twin_payer.credits);
       EXPECT_EQ(payer.last_free_session_end, twin_payer.last_free_session_end);
     } else {
       EXPECT_TRUE(after.live());
-      EXPECT_EQ(after.paid_until, silent.paid_until);
+      expect_same(after, silent);
       // The user row and the balance call agree, and only the start's credit is gone for a full
       // session.
       EXPECT_EQ(payer.credits, TALVORA_OK(credits::balance(db(), swept_user.id)));
@@ -246,13 +326,29 @@
 TEST_P(Sessions, ExtendPaysOneBlockOfALiveFullSession) {
   User u = make_user(2);
   Session s = TALVORA_OK(start(u, "full", t0));
-  EXPECT_EQ(TALVORA_OK(sessions::extend(db(), u.id, s.id, rules, t0 + 5)).paid_until,
-            t0 + 2 * rules.full_block_ms);
+  // Only paid_until moves, in the returned session and in the stored one.
+  Session expected = s;
+  expected.paid_until = t0 + 2 * rules.full_block_ms;
+  expect_same(TALVORA_OK(sessions::extend(db(), u.id, s.id, rules, t0 + 5)), expected);
+  expect_same(row_of(s), expected);
   EXPECT_EQ(sessions::extend(db(), u.id, s.id, rules, t0 + 6).error().kind,
             Error::Kind::payment_required);
-  ASSERT_TRUE(sessions::end(db(), u.id, s.id, "user_ended", t0 + 7));
+  expect_same(row_of(s), expected);  // no block without its credit
+
+  Session ended = TALVORA_OK(sessions::end(db(), u.id, s.id, "user_ended", t0 + 7));
   ASSERT_TRUE(credits::add(db(), u.id, 1, "test", t0 + 8));
   EXPECT_EQ(sessions::extend(db(), u.id, s.id, rules, t0 + 9).error().kind, Error::Kind::conflict);
+  expect_same(row_of(s), ended);
+  EXPECT_EQ(TALVORA_OK(credits::balance(db(), u.id)), 1);
+
+  // A free session has no blocks to pay for. Its user holds a credit, so the refusal is not for
+  // want of one, and keeps it.
+  User guest = make_user(1);
+  Session free = TALVORA_OK(start(guest, "free", t0));
+  EXPECT_EQ(sessions::extend(db(), guest.id, free.id, rules, t0 + 1).error().kind,
+            Error::Kind::conflict);
+  expect_same(row_of(free), free);
+  EXPECT_EQ(TALVORA_OK(credits::balance(db(), guest.id)), 1);
 }
 
 // The reason finished is refused with bad_request. A second end is no error and returns the first
@@ -261,25 +357,66 @@
   User u = make_user(1);
   Session s = TALVORA_OK(start(u, "full", t0));
   EXPECT_EQ(sessions::end(db(), u.id, s.id, "finished", t0).error().kind, Error::Kind::bad_request);
-  ASSERT_TRUE(sessions::end(db(), u.id, s.id, "user_ended", t0 + 10));
+  expect_same(row_of(s), s);  // still live
+  Session first = TALVORA_OK(sessions::end(db(), u.id, s.id, "user_ended", t0 + 10));
+  expect_same(row_of(s), first);
   Session again = TALVORA_OK(sessions::end(db(), u.id, s.id, "server_ended", t0 + 20));
+  expect_same(again, first);
+  expect_same(row_of(s), first);
   EXPECT_EQ(again.ended_at, t0 + 10);
   EXPECT_EQ(again.end_reason, "user_ended");
   EXPECT_EQ(sessions::find_live(db(), u.id).error().kind, Error::Kind::not_found);
 }
 
+// A heartbeat after the end is counted and does nothing else, however late it comes: the end stays
+// as it was, no block is billed and no cooldown starts anew. The session's token still finds it.
+TEST_P(Sessions, AnEndedSessionOnlyCountsItsHeartbeats) {
+  for (const char* mode : {"full", "free"}) {
+    SCOPED_TRACE(mode);
+    User u = make_user(3);
+    Session s = TALVORA_OK(start(u, mode, t0));
+    Session expected = TALVORA_OK(sessions::end(db(), u.id, s.id, "user_ended", t0 + 10));
+    const User payer = row_of(u);
+    // In a live full session, the second would buy a block and the third would end it at its cap.
+    for (const std::int64_t at : {t0 + 20, t0 + rules.full_block_ms, t0 + rules.full_cap_ms}) {
+      ++expected.heartbeats;
+      expect_same(TALVORA_OK(sessions::heartbeat(db(), u.id, s.id, rules, at)), expected);
+      expect_same(row_of(s), expected);
+    }
+    expect_same(TALVORA_OK(sessions::find_by_token_hash(db(), s.token_hash)), expected);
+    // A sweep finds nothing to end either.
+    EXPECT_EQ(TALVORA_OK(sessions::sweep(db(), rules, t0 + rules.full_cap_ms)).ended, 0);
+    expect_same(row_of(s), expected);
+    expect_same(row_of(u), payer);
+  }
+}
+
 // Refreshes up to the limit are accepted inside the window, and the next is refused with too_many.
-// One made window_ms after the first is accepted again.
+// One made window_ms after the first is accepted again. Once the session has ended, a refresh is
+// refused with not_found.
 TEST_P(Sessions, KeyRefreshesAreLimitedPerWindow) {
   User u = make_user(1);
   Session s = TALVORA_OK(start(u, "full", t0));
-  for (int i = 0; i < rules.key_refresh_limit; ++i)
-    ASSERT_TRUE(sessions::record_key_refresh(db(), u.id, s.id, rules, t0 + i));
-  EXPECT_EQ(sessions::record_key_refresh(db(), u.id, s.id, rules, t0 + 10).error().kind,
-            Error::Kind::too_many);
-  Session later = TALVORA_OK(
-      sessions::record_key_refresh(db(), u.id, s.id, rules, t0 + rules.key_refresh_window_ms));
-  EXPECT_EQ(later.key_refreshes, rules.key_refresh_limit + 1);  // the refused one is not counted
+  auto refresh = [&](std::int64_t at) {
+    return sessions::record_key_refresh(db(), u.id, s.id, rules, at);
+  };
+  // An accepted refresh changes nothing but the count.
+  Session expected = s;
+  for (int i = 0; i < rules.key_refresh_limit; ++i) {
+    ++expected.key_refreshes;
+    expect_same(TALVORA_OK(refresh(t0 + i)), expected);
+  }
+  EXPECT_EQ(refresh(t0 + 10).error().kind, Error::Kind::too_many);
+  expect_same(row_of(s), expected);  // the refused one is not counted
+  Session later = TALVORA_OK(refresh(t0 + rules.key_refresh_window_ms));
+  EXPECT_EQ(later.key_refreshes, rules.key_refresh_limit + 1);
+  expect_same(row_of(s), later);
+
+  // Two windows after the start the limit has room again, so only the end can refuse this one.
+  const std::int64_t end_at = t0 + 2 * rules.key_refresh_window_ms;
+  Session ended = TALVORA_OK(sessions::end(db(), u.id, s.id, "user_ended", end_at));
+  EXPECT_EQ(refresh(end_at + 1).error().kind, Error::Kind::not_found);
+  expect_same(row_of(s), ended);
 }
 
 // A batch the app gave up on may have been stored after all; its kept copy, sent again later and
@@ -348,7 +485,10 @@
   // after the end.
   EXPECT_EQ(past[0].ai_requests_count, 2);
   EXPECT_EQ(past[0].ended_at, t0 + 2);
-  EXPECT_EQ(past[0].company, "Northwind");
+  EXPECT_EQ(past[0].company, sent.company);
+  EXPECT_EQ(past[0].id, s.id);
+  EXPECT_EQ(past[0].mode, s.mode);
+  EXPECT_EQ(past[0].started_at, s.started_at);
 }
 
 // Each start ends the one before, yet all three are listed, the latest started first. A user with
@@ -403,15 +543,26 @@
       {"remove résumé by id", [&] { return error_of(resumes::remove(db(), me, r.id)); }},
       {"remove résumé by the app's id", [&] { return error_of(resumes::remove(db(), me, "c1")); }},
   };
-  // Every call gets not_found, the same answer as for a row that does not exist.
-  for (const auto& c : cases) EXPECT_EQ(c.call().kind, Error::Kind::not_found) << c.name;
-
-  Session untouched = TALVORA_OK(sessions::find(db(), owner.id, s.id));
-  EXPECT_TRUE(untouched.live());
-  EXPECT_EQ(untouched.heartbeats, 0);
-  EXPECT_EQ(untouched.paid_until, s.paid_until);
-  EXPECT_EQ(untouched.message_count, 0);
-  EXPECT_EQ(TALVORA_OK(resumes::list(db(), owner.id)).size(), 1u);
+  const User owner_row = row_of(owner);
+  const User other_row = row_of(other);
+  // Every call gets not_found, the same answer as for a row that does not exist. The rows are
+  // compared after each call, so a failure names the call that wrote to them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call().kind, Error::Kind::not_found);
+    Session untouched = row_of(s);
+    EXPECT_TRUE(untouched.live());
+    EXPECT_EQ(untouched.heartbeats, 0);
+    EXPECT_EQ(untouched.message_count, 0);
+    expect_same(untouched, s);
+    expect_same(row_of(owner), owner_row);
+    expect_same(row_of(other), other_row);
+    EXPECT_TRUE(TALVORA_OK(messages::list(db(), owner.id, s.id)).empty());
+    auto kept = TALVORA_OK(resumes::list(db(), owner.id));
+    ASSERT_EQ(kept.size(), 1u);
+    expect_same(kept[0], r);
+  }
+
   EXPECT_TRUE(TALVORA_OK(resumes::list(db(), other.id)).empty());
   EXPECT_TRUE(TALVORA_OK(sessions::list(db(), other.id)).empty());
   // The refused heartbeat and extend charged nothing to the caller either.
